When the browser takes the WebGL context away (a graphics driver reset, a laptop switching GPU), the web build never recovers. The browser is never told that a replacement is wanted, and the shaders, buffers, framebuffer objects and state that went with the context are not rebuilt, so the player must reload the page.

The game should carry on once the browser restores the context, and later frames should draw as before. The picture's old contents may be lost. While the context is gone, checking a framebuffer should report it complete, so that the renderer does not give up.

A WebGL context is not permanent. The browser may drop it when the driver resets or the GPU changes, and every object made through it becomes useless. The canvas then gets a `webglcontextlost` event. The browser offers a replacement only if a handler calls `preventDefault` on that event, and it announces the replacement with `webglcontextrestored`. Today `webgl_open` ends by filling in `Module['webgl']` and returning 1, and it registers no handler for either event.

Allowing the restoration is not enough by itself. The restored context is the same JavaScript object, but it is blank: no program, no buffers, no renderbuffers or framebuffers, and state back at its defaults. The handles in `objects` all belong to the lost context, so binding one of them would be an error. The side table therefore has to know enough to make everything again.

At present it does not know enough. In `webgl_call`, case 6 passes the format and size of a renderbuffer to `renderbufferStorage` and forgets them. Case 8 does the same with a framebuffer's attachment. The blend function, depth mask, clear colour and capabilities also go straight to the context without being recorded in the side table.

I could ask the renderer to create its framebuffer objects again, but that needs a new call between the two sides, and the renderer would have to learn about something that only happens on the web. The renderer sees only the integer names. If each name keeps its meaning and only the handle behind it changes, the renderer needs no change. So the recovery belongs here.

For the setup part, `webgl_open` already compiles the shaders, makes the buffers and sets the viewport. Running it again is the simplest way to repeat that work. `getContext` on the same canvas with the same type returns the existing context, and the body is an ordinary named JavaScript function, so the restored handler can call it. Only the first run creates the table and registers the handlers. Both runs then go through the same rebuilding code, which finds nothing to rebuild the first time and just sets the defaults again.

The records I need are small. `renderbuffers` maps a name to the arguments of its last storage call, or to an empty array if it has none yet. `framebuffers` maps a name to its attachments, each of which gives a renderbuffer's name. `bound` holds the current renderbuffer and the read and draw framebuffers. A log of every call would also work, but it would grow with each frame and need pruning, while the last value of each setting is all that a replay needs.

Take a renderer that makes renderbuffer 1, gives it RGBA8 storage of 800 by 600, and attaches it to framebuffer 2 as colour attachment 0. Under the present code the table holds only `[null, handle, handle]`, so after a loss nothing says what either handle was. With the records, `renderbuffers[1]` is the format, 800 and 600, and `framebuffers[2]` maps the colour attachment to 1. The restoration creates both again, and names 1 and 2 work as before.

Order matters in the rebuilding. All renderbuffers have to exist before any framebuffer refers to one, so there are two separate loops. Both loops change the current bindings as they go, so the recorded bindings are put back only afterwards. The index buffer is new and empty as well, so `quadsIndexed` has to return to 0. Otherwise the drawing code would probably believe that its indices were still uploaded.

Binding to `FRAMEBUFFER` sets both the read and the draw framebuffer, while the two specific targets set one each. With framebuffer 2 bound to `FRAMEBUFFER` and then 0 bound to `DRAW_FRAMEBUFFER`, the record has to read 2 for reading and 0 for drawing. An attachment made through `FRAMEBUFFER` goes to the draw framebuffer, as the API defines it, so the lookup in case 8 follows the same rule.

Deletion needs care too. Once a renderbuffer or framebuffer is deleted, its record has to go, or a restoration would bring back storage that the renderer gave up. Deleting an object that is bound also returns that binding to 0 in OpenGL, so `bound` does the same. A framebuffer may still list a deleted renderbuffer, and in that case the rebuilding skips the attachment. Name 0 has no record in either map, so deleting it stays harmless.

Between the loss and the restoration the game probably keeps running, and the drawing calls are silently ignored. The framebuffer check is the exception, because WebGL reports `FRAMEBUFFER_UNSUPPORTED` on a lost context. If the renderer made a framebuffer in that interval, it could take this as a real failure. Objects asked for during the loss are recorded like any others and made on return, so I report `FRAMEBUFFER_COMPLETE` while `isContextLost()` is true. The cost is that such a framebuffer is not really checked at that moment.

The pixels themselves cannot be saved this way. The persistent picture comes back blank, and whatever earlier frames left in it is gone. Copying it out every frame for such a rare event would be far too expensive. A frame drawn after the restoration fills it again, but if no frame is coming, as at the end of a watched recording, the window stays black until something is drawn.

For the existing callers nothing changes while the context is alive. `sys_open_window` still gets 0 when the context opens and -1 when the browser gives none. The names still count up from 1 through `objects_made`, and the records' keys match them, because `push` returns the new length and the null in slot 0 accounts for the difference. The calls reach the context with the same arguments as today.

The `WEBGL_lose_context` extension makes this testable in a browser, since it can lose and restore the context on demand. A test should draw a frame, lose and restore the context, draw the same world again and compare the pixels, starting both times from a cleared picture. It should also replace the framebuffer objects during the loss, delete a bound framebuffer before one, and go through two losses in a row, because the second only works if the first restoration left the records intact.

@@ -11,6 +11,9 @@
 // the desktop's software renderer smooths no polygons either, so they are
 // drawn plain. The persistent picture lives in a framebuffer object as on
 // the desktop; the pixel copy to the window is a framebuffer blit.
+//
+// The browser may take the context away at any time and give it back blank:
+// what was made and set is remembered, and made and set again then.
 #include <emscripten.h>
 
 #include <array>
@@ -161,7 +164,8 @@
 }  // namespace
 
 // The page's side: the WebGL 2 context on the game's canvas, one shader
-// program for everything, one growing buffer of corners drawn as quads.
+// program for everything, one growing buffer of corners drawn as quads. Runs
+// again when the browser restores a lost context.
 EM_JS(int, webgl_open, (int width, int height), {
     const canvas = Module['canvas'];
     const gl = canvas.getContext('webgl2', {antialias : false, alpha : false, depth : true, stencil : false,
@@ -203,7 +207,43 @@
     }
     gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());
     gl.viewport(0, 0, width, height);
-    Module['webgl'] = {gl : gl, objects : [null], quadsIndexed : 0};
+    if (!Module['webgl']) {
+        // Beside the objects, by name: the renderbuffers' storage and the
+        // framebuffers' attachments; then the bindings and state last set.
+        Module['webgl'] = {gl : gl, objects : [null], quadsIndexed : 0, renderbuffers : {}, framebuffers : {},
+                           bound : {renderbuffer : 0, read : 0, draw : 0}, capabilities : {}, depthMask : true,
+                           blendFunc : [ gl.ONE, gl.ZERO ], clearColour : [ 0, 0, 0, 0 ]};
+        // Unless the default is prevented, the browser restores nothing.
+        canvas.addEventListener('webglcontextlost', function(event) { event.preventDefault(); });
+        canvas.addEventListener('webglcontextrestored', function() { webgl_open(width, height); });
+    }
+    // Everything as it was before a loss; the first time there is nothing yet.
+    const w = Module['webgl'];
+    w.quadsIndexed = 0;
+    for (const name in w.renderbuffers) {
+        w.objects[name] = gl.createRenderbuffer();
+        gl.bindRenderbuffer(gl.RENDERBUFFER, w.objects[name]);
+        if (w.renderbuffers[name].length)
+            gl.renderbufferStorage(gl.RENDERBUFFER, ...w.renderbuffers[name]);
+    }
+    for (const name in w.framebuffers) {
+        w.objects[name] = gl.createFramebuffer();
+        gl.bindFramebuffer(gl.FRAMEBUFFER, w.objects[name]);
+        for (const attachment in w.framebuffers[name]) {
+            const attached = w.framebuffers[name][attachment];
+            if (attached in w.renderbuffers)
+                gl.framebufferRenderbuffer(gl.FRAMEBUFFER, attachment, gl.RENDERBUFFER, w.objects[attached]);
+        }
+    }
+    gl.bindRenderbuffer(gl.RENDERBUFFER, w.objects[w.bound.renderbuffer]);
+    gl.bindFramebuffer(gl.READ_FRAMEBUFFER, w.objects[w.bound.read]);
+    gl.bindFramebuffer(gl.DRAW_FRAMEBUFFER, w.objects[w.bound.draw]);
+    for (const capability in w.capabilities)
+        if (w.capabilities[capability])
+            gl.enable(capability);
+    gl.depthMask(w.depthMask);
+    gl.blendFunc(...w.blendFunc);
+    gl.clearColor(...w.clearColour);
     return 1;
 });
 
@@ -222,7 +262,9 @@
 });
 
 EM_JS(void, webgl_capability, (int capability, int on), {
-    const gl = Module['webgl'].gl;
+    const w = Module['webgl'];
+    const gl = w.gl;
+    w.capabilities[capability] = on;
     if (on)
         gl.enable(capability);
     else
@@ -233,17 +275,45 @@
     const w = Module['webgl'];
     const gl = w.gl;
     switch (what) {
-    case 0: gl.depthMask(!!a); break;
-    case 1: gl.blendFunc(a, b); break;
+    case 0: gl.depthMask(!!a); w.depthMask = !!a; break;
+    case 1: gl.blendFunc(a, b); w.blendFunc = [ a, b ]; break;
     case 2: gl.clear(a); break;
-    case 3: w.objects.push(gl.createRenderbuffer()); break;
-    case 4: w.objects.push(gl.createFramebuffer()); break;
-    case 5: gl.bindRenderbuffer(a, w.objects[b]); break;
-    case 6: gl.renderbufferStorage(a, b, c, d); break;
-    case 7: gl.bindFramebuffer(a, w.objects[b]); break;
-    case 8: gl.framebufferRenderbuffer(a, b, c, w.objects[d]); break;
-    case 9: gl.deleteRenderbuffer(w.objects[a]); break;
-    case 10: gl.deleteFramebuffer(w.objects[a]); break;
+    case 3: w.renderbuffers[w.objects.push(gl.createRenderbuffer()) - 1] = []; break;
+    case 4: w.framebuffers[w.objects.push(gl.createFramebuffer()) - 1] = {}; break;
+    case 5: gl.bindRenderbuffer(a, w.objects[b]); w.bound.renderbuffer = b; break;
+    case 6:
+        gl.renderbufferStorage(a, b, c, d);
+        if (w.bound.renderbuffer in w.renderbuffers)
+            w.renderbuffers[w.bound.renderbuffer] = [ b, c, d ];
+        break;
+    case 7:  // the plain target is both the read and the draw one
+        gl.bindFramebuffer(a, w.objects[b]);
+        if (a !== gl.DRAW_FRAMEBUFFER)
+            w.bound.read = b;
+        if (a !== gl.READ_FRAMEBUFFER)
+            w.bound.draw = b;
+        break;
+    case 8: {
+        gl.framebufferRenderbuffer(a, b, c, w.objects[d]);
+        const attachments = w.framebuffers[a === gl.READ_FRAMEBUFFER ? w.bound.read : w.bound.draw];
+        if (attachments)
+            attachments[b] = d;
+        break;
+    }
+    case 9:  // deleting what is bound unbinds it
+        gl.deleteRenderbuffer(w.objects[a]);
+        delete w.renderbuffers[a];
+        if (w.bound.renderbuffer === a)
+            w.bound.renderbuffer = 0;
+        break;
+    case 10:
+        gl.deleteFramebuffer(w.objects[a]);
+        delete w.framebuffers[a];
+        if (w.bound.read === a)
+            w.bound.read = 0;
+        if (w.bound.draw === a)
+            w.bound.draw = 0;
+        break;
     }
 });
 
@@ -253,9 +323,18 @@
     gl.blitFramebuffer(x0, y0, x1, y1, to_x0, to_y0, to_x1, to_y1, gl.COLOR_BUFFER_BIT, linear ? gl.LINEAR : gl.NEAREST);
 });
 
-EM_JS(int, webgl_framebuffer_status, (int target), { return Module['webgl'].gl.checkFramebufferStatus(target); });
-
-EM_JS(void, webgl_clear_colour, (float r, float g, float b, float a), { Module['webgl'].gl.clearColor(r, g, b, a); });
+// A lost context can check nothing; what is asked of it is made when it is
+// restored, so the renderer is told that all is well.
+EM_JS(int, webgl_framebuffer_status, (int target), {
+    const gl = Module['webgl'].gl;
+    return gl.isContextLost() ? gl.FRAMEBUFFER_COMPLETE : gl.checkFramebufferStatus(target);
+});
+
+EM_JS(void, webgl_clear_colour, (float r, float g, float b, float a), {
+    const w = Module['webgl'];
+    w.gl.clearColor(r, g, b, a);
+    w.clearColour = [ r, g, b, a ];
+});
 
 // Waits until the rasteriser has drawn what was asked: reading a pixel back
 // cannot be answered before.
